Several things SheetView promises are not tested: where alignment places a text in its cell, zooming by call, key and wheel within its limits, keeping scroll position and selection when the same table is set again, and holding extra caption rows on screen without changing the table. The selection tests also leave some corners of the block unchecked, so a block that starts or ends wrongly can pass. Please cover these behaviours and check both corners of the selection, so that a regression in any of them shows up in the tests. The present checks must stay as strict as they are.

The private slots in TestSheetView read as a list of what is guarded: backgrounds and borders, overflow, frozen rows and columns, selection, copying, the right click, following the table and the grid font. No slot stands for alignment, zoom, setting a recomputed table, or rows held only on screen. SheetView and Sheet both declare these as public behaviour with clear wording, so each can break without any case here noticing.

The selection checks have a subtler gap. In rightClickActsOnTheCellUnderIt the block from (1, 1) to (3, 2) is selected, the right button is clicked on (2, 2), and then only col2 and row2 are compared with 3 and 2. Suppose a fault shrank the block to the single cell (3, 2). The present lines would accept it, because the far corner is still (3, 2). With col1 and row1 compared with 1 as well, the same fault fails on the first comparison, which gets 3 where it expects 1.

The same applies to the last right click, on (4, 4), where only the first corner is compared, and to the first one, on (2, 3), where row2 is missing. activeCornerShowsNoSelection also looks only at col1 and row1 after the active cell becomes (2, 3), so a selection running on to (3, 3) would pass. I compare the missing corners directly with QCOMPARE, because a failure then names the coordinate that is wrong, which a single boolean comparison of two blocks would not do.

For alignment I need to know where text pixels lie, and the overflow test already has the right idea: it looks for pixels with red above 150 and green and blue below 120. It writes that condition out twice, once for the second cell and once for the fourth. A third copy would be the wrong direction, so the condition moves into a helper that answers whether a rectangle of an image holds such a pixel. The overflow test then makes the same two comparisons over the same rectangles, and the thresholds do not move.

everyRowAndEveryCaptionCanBeSeen probably looks like another candidate for that helper, but its pixel condition does not test blue. Putting it on the shared helper would tighten the positive checks and weaken the negative ones, since a pixel with a high blue value would no longer count as red. The present checks must stay as strict as they are, so I leave that test alone.

The alignment case uses a one-cell table, 20 characters wide and 60 height units high, with a single red "■" in it. The cell is divided into three by three parts, and for each of the nine combinations of HAlign and VAlign the red pixels must lie in the matching part and in no other. With HAlign::Right and VAlign::Top, for example, only the part in column 2 and row 0, counted from 0, may report red. The cell is deliberately much larger than the glyph, so that a small text margin or a slightly different font cannot push the square across a part's edge.

I prefer parts to exact pixel positions. An exact position would need the text padding and the font's line height, which are details of the painter and not promises to its users. The part test still catches a swapped alignment, a missing vertical offset, or a horizontal alignment that works only on one line position.

Rows held on screen are a promise with two halves: the view freezes more rows, and the table it holds keeps its own count. The case gives the sheet one frozen row and asks the view for three. It expects frozenRows() to return 3 while sheet().frozenRows() stays 1. With the vertical scroll bar at 50, the first scrolled row must be 54, because three rows are held and rows count from 1. The cell under the third row's centre must then be row 3, and the one just below must be row 54. Asking for 0 rows afterwards must bring back the sheet's own single row, because the view never holds fewer than the sheet freezes.

A recomputed table goes through setSheet with View::Keep. The case selects the block from (7, 102) to (8, 103), then sets the scroll bars to 100 and 5, so topRow() is 101 and leftCol() is 6 with nothing frozen. I select first and scroll second, so the result does not depend on whether selecting a block moves the view. A text is then put into (7, 102) and the sheet is set again. The position must hold, and selectedText() must give "x\t\n\t\n", which shows that the new contents have arrived under the old selection.

The same case continues with the default View::Reset, because keeping only means something next to a call that does not keep. The active cell becomes (2, 3), and after setSheet the view must start at row 1 and column 1 with the selection beginning at (2, 3). Without that second half, a view that ignored its argument and always kept its state would pass.

For zoom I check geometry as well as the number. The centre of cell (2, 2) lies about one and a half cells from the origin, so at 200 percent, where each cell is twice as large, the same point falls in (1, 1), and the doubled point falls in (2, 2) again. If a column were 40 pixels wide, the x coordinate 60 would lie in the second column at 100 percent and in the first at 200 percent. These points sit far from cell edges, so rounding of the scaled sizes does not matter.

The limits come from MinZoom and MaxZoom, so the case asks for one percent beyond each and expects the limit itself. Ctrl++ at the maximum must stay there, Ctrl+0 must return to 100, and one press of Ctrl++ and Ctrl+- must move by ZoomStep and back. I use the constants instead of repeating 50, 300 and 10, so a deliberate change of the range needs no second change here. The signal is watched with QSignalSpy, which must record one emission carrying 200 for the first call.

The wheel needs an event built by hand, hence the QWheelEvent include. I send it to the viewport, as a real wheel turn would arrive, and require only that the zoom grows above 100. How much one notch adds is not stated as firmly as the key step, so pinning an exact value would go beyond what the view promises.

In copyGivesTabSeparatedText I also compare selectedText() with the expected text before Ctrl+C. If the clipboard comparison fails later, that separates a wrongly built text from a copy that never reached the clipboard. The new slots are declared ahead of gridFontIsTheFontTheSubstitutionGives, because that case installs a font substitution that lasts for the rest of the process and is therefore meant to run last. The comment at the top also names alignment and zoom, so it still describes what is tested.

@@ -1,5 +1,5 @@
-// SheetView drawn offscreen: colours, borders, overflow, frozen rows and
-// columns, selection and copying.
+// SheetView drawn offscreen: colours, borders, overflow, alignment, frozen
+// rows and columns, selection, copying and zoom.
 #include "ui/gui/metrics.h"
 #include "ui/gui/sheetview.h"
 
@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,19 @@
     view.resize(400, 300);
     view.show();
     return view.viewport()->grab().toImage();
+}
+
+// Whether any pixel of the area is that of red text.
+bool redIn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +72,10 @@
     void rightClickActsOnTheCellUnderIt();
     void viewFollowsTheTable();
     void everyRowAndEveryCaptionCanBeSeen();
+    void alignmentPlacesTheTextInItsCell();
+    void rowsHeldOnScreenLeaveTheTableAlone();
+    void recomputedTableKeepsPlaceAndSelection();
+    void zoomScalesTheCellsWithinItsLimits();
     void gridFontIsTheFontTheSubstitutionGives();
 };
 
@@ -96,22 +114,35 @@
         const QRect secondCell(w + 1, 1, w - 2, h - 2);
         const QRect fourthCell(3 * w + 1, 1, w - 2, h - 2);
         // Red text pixels reach the second cell only when overflow is on.
-        bool red = false;
-        for (int y = secondCell.top(); y <= secondCell.bottom() && !red; ++y) {
-            for (int x = secondCell.left(); x <= secondCell.right() && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 150 && c.green() < 120 && c.blue() < 120;
+        QCOMPARE(redIn(image, secondCell), allowed);
+        QVERIFY(!redIn(image, fourthCell));
+    }
+}
+
+void TestSheetView::alignmentPlacesTheTextInItsCell()
+{
+    // A cell much larger than its text, seen as three by three parts: the
+    // text lies in the part its alignment names and in no other.
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    const int partW = Metrics::columnPixels(20.0) / 3;
+    const int partH = Metrics::rowPixels(60.0) / 3;
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            Sheet sheet = grid(1, 1);
+            sheet.setColWidth(-1, 20.0);
+            sheet.setRowHeight(-1, 60.0);
+            sheet.setAlignment(Block::cell(1, 1), across[h], down[v]);
+            sheet.setForeColour(Block::cell(1, 1), rgb(255, 0, 0));
+            sheet.setText(1, 1, QStringLiteral("■"));
+            SheetView view;
+            view.setSheet(sheet);
+            const QImage image = paint(view);
+            for (int col = 0; col < 3; ++col) {
+                for (int row = 0; row < 3; ++row)
+                    QCOMPARE(redIn(image, QRect(col * partW, row * partH, partW, partH)), col == h && row == v);
             }
         }
-        QCOMPARE(red, allowed);
-        bool redInFourth = false;
-        for (int y = fourthCell.top(); y <= fourthCell.bottom(); ++y) {
-            for (int x = fourthCell.left(); x <= fourthCell.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                redInFourth = redInFourth || (c.red() > 150 && c.green() < 120 && c.blue() < 120);
-            }
-        }
-        QVERIFY(!redInFourth);
     }
 }
 
@@ -156,6 +187,26 @@
     QVERIFY(bottom + rowH <= view.viewport()->height());
 }
 
+void TestSheetView::rowsHeldOnScreenLeaveTheTableAlone()
+{
+    Sheet sheet = grid(3, 300);
+    sheet.setFrozenRows(1);
+    SheetView view;
+    view.setSheet(sheet);
+    view.setFrozenRowsOnScreen(3);
+    QCOMPARE(view.frozenRows(), 3);
+    QCOMPARE(view.sheet().frozenRows(), 1);
+    view.resize(400, 300);
+    view.show();
+    view.verticalScrollBar()->setValue(50);
+    QCOMPARE(view.topRow(), 54);
+    const int rowH = Metrics::rowPixels(10.0);
+    QCOMPARE(view.cellAt(QPoint(1, 2 * rowH + rowH / 2)), QPoint(1, 3));
+    QCOMPARE(view.cellAt(QPoint(1, 3 * rowH + rowH / 2)), QPoint(1, 54));
+    view.setFrozenRowsOnScreen(0);
+    QCOMPARE(view.frozenRows(), 1); // never fewer than the sheet's own
+}
+
 void TestSheetView::activeCornerShowsNoSelection()
 {
     Sheet sheet = grid(3, 3);
@@ -170,6 +221,8 @@
     QVERIFY(view.hasSelection());
     QCOMPARE(view.selection().col1, 2);
     QCOMPARE(view.selection().row1, 3);
+    QCOMPARE(view.selection().col2, 2);
+    QCOMPARE(view.selection().row2, 3);
     QVERIFY(paint(view).pixelColor(centre(sheet, 2, 3)) != QColor(Qt::white));
 }
 
@@ -185,6 +238,7 @@
     view.show();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(sheet, 1, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(sheet, 3, 2));
+    QCOMPARE(view.selectedText(), QStringLiteral("回数\t●\t\n12\t\t\n"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("回数\t●\t\n12\t\t\n"));
 }
@@ -204,13 +258,18 @@
     QCOMPARE(view.selection().col1, 2);
     QCOMPARE(view.selection().row1, 3);
     QCOMPARE(view.selection().col2, 2);
+    QCOMPARE(view.selection().row2, 3);
     view.selectBlock(1, 1, 3, 2);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, centre(sheet, 2, 2));
+    QCOMPARE(view.selection().col1, 1);
+    QCOMPARE(view.selection().row1, 1);
     QCOMPARE(view.selection().col2, 3);
     QCOMPARE(view.selection().row2, 2);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, centre(sheet, 4, 4));
     QCOMPARE(view.selection().col1, 4);
     QCOMPARE(view.selection().row1, 4);
+    QCOMPARE(view.selection().col2, 4);
+    QCOMPARE(view.selection().row2, 4);
 }
 
 void TestSheetView::viewFollowsTheTable()
@@ -267,6 +326,71 @@
     QVERIFY(!redInColumn(2 * w - 1));
 }
 
+void TestSheetView::recomputedTableKeepsPlaceAndSelection()
+{
+    Sheet sheet = grid(30, 300);
+    SheetView view;
+    view.setSheet(sheet);
+    view.resize(400, 300);
+    view.show();
+    view.selectBlock(7, 102, 8, 103);
+    view.verticalScrollBar()->setValue(100);
+    view.horizontalScrollBar()->setValue(5);
+
+    sheet.setText(7, 102, QStringLiteral("x"));
+    view.setSheet(sheet, SheetView::View::Keep);
+    QCOMPARE(view.topRow(), 101);
+    QCOMPARE(view.leftCol(), 6);
+    QCOMPARE(view.selection().col1, 7);
+    QCOMPARE(view.selection().row1, 102);
+    QCOMPARE(view.selectedText(), QStringLiteral("x\t\n\t\n"));
+
+    // Another table starts from its corner with its own active cell.
+    sheet.setActiveCell(2, 3);
+    view.setSheet(sheet);
+    QCOMPARE(view.topRow(), 1);
+    QCOMPARE(view.leftCol(), 1);
+    QCOMPARE(view.selection().col1, 2);
+    QCOMPARE(view.selection().row1, 3);
+}
+
+void TestSheetView::zoomScalesTheCellsWithinItsLimits()
+{
+    Sheet sheet = grid(10, 10);
+    SheetView view;
+    view.setSheet(sheet);
+    view.resize(400, 300);
+    view.show();
+    QCOMPARE(view.zoom(), 100);
+    const QPoint second = centre(sheet, 2, 2);
+    QCOMPARE(view.cellAt(second), QPoint(2, 2));
+
+    QSignalSpy spy(&view, &SheetView::zoomChanged);
+    view.setZoom(200);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 200);
+    QCOMPARE(view.cellAt(second), QPoint(1, 1)); // the first cell now reaches that far
+    QCOMPARE(view.cellAt(second * 2), QPoint(2, 2));
+
+    view.setZoom(SheetView::MinZoom - 1);
+    QCOMPARE(view.zoom(), SheetView::MinZoom);
+    view.setZoom(SheetView::MaxZoom + 1);
+    QCOMPARE(view.zoom(), SheetView::MaxZoom);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), SheetView::MaxZoom);
+    QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), 100);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), 100 + SheetView::ZoomStep);
+    QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), 100);
+
+    QWheelEvent wheel(second, view.viewport()->mapToGlobal(second), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    QVERIFY(view.zoom() > 100);
+}
+
 void TestSheetView::gridFontIsTheFontTheSubstitutionGives()
 {
     // Last: the substitution stays in place for the rest of the process.
